InputShield::isBeneath is hard to follow. One function finds the widget that stands for the receiver, climbs to the cover's parent and compares stacking order, with many early returns along the way. One of those returns repeats what the final comparison already decides. The constructor and destructor each look up the application object twice, and eventFilter spreads one decision over two guards. Please simplify this so that each step can be read and checked by itself. Behaviour must stay exactly as it is, because alerts, progress overlays and touch focus rely on these answers.

isBeneath answers one question: does the receiver lie under the cover, within the cover's parent? Today it reaches the answer through a long run of statements that mixes three jobs. It climbs from the receiver to the nearest widget, it climbs again from that widget to the direct child of base, and it compares two positions in base->children(). Between these steps stand seven separate exits. A reader has to keep obj, w and branch in mind together to see which exit belongs to which job.

The two climbs are the natural parts to take out. Each is a small loop with one input chain and one result, and neither needs to know about the cover. I make them file-local functions in an unnamed namespace: nearestWidget takes a QObject and returns the first widget at or above it, and childHolding takes base and a widget and returns the direct child of base that holds it. Both return null when there is no such widget. The header stays as it is, because these functions are details of this source file and not something other code should call.

With nearestWidget in place, the opening checks become simpler. The present code rejects a null cover or receiver, then a cover without a parent, then a receiver with no widget above it. nearestWidget already gives null for a null receiver, because its loop condition tests the pointer first. So base and w can both be computed up front, and one test for either being null covers all four cases. The only difference is that the receiver's parents are now climbed even when the cover is null or has no parent. That climb only reads parent pointers, so it changes no answer.

The second climb needs more care, because its window check has a precise place. The present loop tests branch->parentWidget() != base before it asks isWindow(). A window whose parent is base itself therefore counts as a direct child and goes on to the stacking comparison, while a window met deeper down ends the search with false. childHolding keeps that order: the loop condition comes first, and only inside the loop does a window turn the result into null. Testing isWindow() up front would look tidier, but it would change the answer for a dialog parented directly to base.

The explicit test for branch == cover is redundant. The last line returns whether the index of branch is strictly less than the index of cover, and when both are the same widget the two indexes are equal, so the comparison is already false. I drop the special case and say in the comment above siblings why a receiver inside the cover is still let through. The test for a null branch has to remain, though. indexOf returns -1 for a pointer that is not in the list, and -1 is less than the cover's index, so without that test a receiver outside base would wrongly count as beneath.

Take base with the children A, cover and B, in that order, and a button inside A. Today w is the button, the loop moves branch up to A, A is not the cover, and 0 < 1 gives true. With the new code nearestWidget returns the button, childHolding returns A, and the same comparison gives true. For a button inside the cover, the present code returns false at the branch == cover test. The new code gets the cover back from childHolding and compares 1 < 1, which is also false.

I considered replacing the two indexOf calls with a single pass over siblings that stops at whichever of branch and cover comes first. It would remove both const_casts, but it treats a widget missing from the list differently from the index comparison. If the cover were absent, the index comparison gives false, while the pass would meet branch and give true. Such a state probably arises only while base is being torn down, but a refactoring should not rest on that guess, so the comparison stays as it is.

The constructor and destructor have a smaller repetition. Each calls QCoreApplication::instance() once to test it and once more to use it. Declaring the pointer in the if condition keeps the test and the use on the same object and limits its scope to that statement. A shield built before there is an application object still installs no filter, as the comment in the constructor says.

In eventFilter, two consecutive guards both return false, so they express one condition in two pieces. I join them with ||, keeping the operands in their present order. Short-circuit evaluation then still checks m_cover before calling isHidden() on it, and isBeneath still runs only for user input while the cover is not hidden. That matters because the filter is installed on the application and sees far more than input, so the tree walk should stay last.

The public surface does not move. Alert, ProgressOverlay and Screen construct the shield with themselves as the cover, and TouchFocus calls isBeneath directly with its own cover and widget. The static signature and its results must therefore hold for direct callers as well as for eventFilter. That is why isBeneath keeps handling a null cover itself, instead of relying on the check of m_cover in eventFilter.

A test should pin the answers of isBeneath, not the helpers. Useful cases are a receiver equal to base (true), one in a sibling below the cover (true), one in a sibling above it (false), the cover itself and a child of it (both false), and a widget in an unrelated window (false). Two more guard the subtle parts: a QObject parented to a widget in A should give true like the widget itself, and a dialog parented to A should give false, whereas a dialog parented directly to base is judged by its place among the children. Null pointers and a cover without a parent should give false. All of these hold for the present code too, so the same test can be run before and after the refactoring.

@@ -12,19 +12,41 @@
 
 namespace platform {
 
+namespace {
+
+// Shortcuts are delivered to the shortcut object, which belongs to a widget. Such a non-widget
+// object is judged by its nearest widget ancestor; null if there is no widget above it.
+const QWidget *nearestWidget(const QObject *object)
+{
+    while (object && !object->isWidgetType())
+        object = object->parent();
+    return static_cast<const QWidget *>(object);
+}
+
+// The direct child of base that is or holds the widget, or null if the widget is outside base.
+// A window further down ends the search: its content is not ours to guard.
+const QWidget *childHolding(const QWidget *base, const QWidget *widget)
+{
+    while (widget && widget->parentWidget() != base)
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    return widget;
+}
+
+} // namespace
+
 InputShield::InputShield(QWidget *cover)
     : QObject(cover)
     , m_cover(cover)
 {
     // With no application object yet, no filter is installed and the shield never acts.
-    if (QCoreApplication::instance())
-        QCoreApplication::instance()->installEventFilter(this);
+    if (QCoreApplication *app = QCoreApplication::instance())
+        app->installEventFilter(this);
 }
 
 InputShield::~InputShield()
 {
-    if (QCoreApplication::instance())
-        QCoreApplication::instance()->removeEventFilter(this);
+    if (QCoreApplication *app = QCoreApplication::instance())
+        app->removeEventFilter(this);
 }
 
 bool InputShield::isUserInput(const QEvent *event)
@@ -55,36 +77,17 @@
 
 bool InputShield::isBeneath(const QWidget *cover, const QObject *receiver)
 {
-    if (!cover || !receiver)
+    const QWidget *base = cover ? cover->parentWidget() : nullptr;
+    const QWidget *w = nearestWidget(receiver);
+    if (!base || !w)
         return false;
-    const QWidget *base = cover->parentWidget();
-    if (!base)
-        return false;
-    // Shortcuts are delivered to the shortcut object, which belongs to a widget.
-    const QObject *obj = receiver;
-    // A shortcut or other non-widget receiver is judged by its nearest widget ancestor; a receiver
-    // with no widget above it is let through.
-    while (obj && !obj->isWidgetType())
-        obj = obj->parent();
-    if (!obj)
-        return false;
-    const QWidget *w = static_cast<const QWidget *>(obj);
     if (w == base)
         return true;
-    // Find the child of base that holds the receiver.
-    const QWidget *branch = w;
-    // Walks up to the direct child of base: reaching a window or running out of parents means the
-    // receiver is outside base, and reaching the cover means it is inside the cover.
-    while (branch && branch->parentWidget() != base) {
-        if (branch->isWindow())
-            return false; // another window: not ours to guard
-        branch = branch->parentWidget();
-    }
+    const QWidget *branch = childHolding(base, w);
     if (!branch)
         return false;
-    if (branch == cover)
-        return false;
-    // children() is in stacking order, bottom first.
+    // children() is in stacking order, bottom first. The cover is not below itself, so a receiver
+    // inside the cover is let through as well.
     const QObjectList &siblings = base->children();
     // Example: base's children are [A, cover, B]; a receiver in A gives 0 < 1 and is blocked, one
     // in B gives 2 < 1 and passes.
@@ -93,9 +96,7 @@
 
 bool InputShield::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!m_cover || m_cover->isHidden() || !isUserInput(event))
-        return false;
-    if (!isBeneath(m_cover, watched))
+    if (!m_cover || m_cover->isHidden() || !isUserInput(event) || !isBeneath(m_cover, watched))
         return false;
     // Returning true drops the event before its receiver sees it.
     event->accept();
